The automatic sign-in test leaves three things open. It never starts a screen with a saved password while automatic sign-in is switched off. When a screen stays quiet after a sign-out, the test does not show that both choices are still on, so lost settings would pass as a used-up attempt. It also never checks that the login button still works once the attempt is spent. Please cover these, including the quiet screen after a manual sign-in and sign-out. These are the situations a returning user meets, and all present expectations must stay.

The test walks one process through a series of App instances, because the flag behind LoginPage::autoLoginAttempted() belongs to the process. The present order is disagreeing, agreeing without a password, signing in automatically, and a new screen that finds the attempt spent. That covers the agreement, the password and the single use. It does not cover the user's own choice to have automatic sign-in at all, since "autologin" stays true throughout.

The second weakness is in how silence is checked. After the logout, the test waits 800 ms and expects the location "/" and a request count of 1. A screen can satisfy that for two quite different reasons: the process has used its attempt, or the stored choices were lost on the way. Suppose signing out cleared "autologin". The present expectations would still see "/" and 1 and pass, although the user's setting was gone. If I also read page->autoLogin(), the same fault gives false where true is expected, and the test fails at the right point.

The third gap is the manual path. In the last block, a new App shows its sign-in screen and the test ends on a count of 1. Nothing shows that the screen can still sign in when asked. A spent attempt must only stop the automatic sign-in. If it also made the button useless, the user could not get back in, and this walk would not notice.

The place for the switched-off case matters more than its content. It has to come after config.setPassword("test1234"), because otherwise the missing password explains the silence just as well. It also has to come before the block that signs in automatically, because afterwards the spent flag explains it. So it goes between the two, with "autologin" set to false before the App is created and back to true once that App has ended. The stored value is restored outside the block, so the next App reads true from the start.

In that block I expect zero requests, the location "/", an unticked automatic sign-in choice, a ticked password choice and autoLoginAttempted() still false. If a screen ignored the switch, it would send a request with the saved name and password, and the count would be 1 where 0 is expected. The flag check protects the next block as well: the single attempt must still be available there. I am inferring that a switched-off screen leaves the flag alone, but the flag is documented as meaning that the automatic sign-in has started, and here it has not.

The same group of checks is now needed four times, so I put it into a helper, expectStaysSignedOut. It takes the App, the expected state of the automatic choice and the expected number of requests. Passing the choice explicitly makes each call state why the screen is quiet: false means it is switched off, true means the attempt is spent. The helper reads the page only after the wait and checks the pointer first, because a screen that wrongly signed in would have been replaced by then, and a reference taken earlier could dangle. The wait stays at 800 ms, the value already used after the sign-out.

Signing out also happens twice now, so signOut carries the existing logout call and the wait for a sign-in page. Its ASSERT_TRUE only leaves the helper, not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The old message about never signing in after a sign-out becomes a SCOPED_TRACE in front of the call. That keeps the explanation in the output even though the failing line now lies inside the helper.

For the manual path I press "login-button" in the last block, after the screen has been quiet at a count of 1. I do not type into the fields. The name and password are stored and the screen should have filled them in, so this press also tests what a returning user would do. The App should reach "/vm_list" and the count should be 2: exactly one more request for one press. Then the test signs out again and expects the count to remain 2. That catches a manual sign-in that somehow makes the automatic one available again, which the earlier blocks cannot reveal.

I considered separate TEST cases, which would read more independently. The walk itself argues against them: the flag cannot be set back from here, so a second test would depend on whether it ran before or after this one. Keeping everything in one ordered walk makes that dependency explicit. In the block without a saved password, I also confirm that both stored choices are on, so that the missing password is the only reason left for the lack of an attempt.

The comments have to follow. The description above the test counts four App instances and says the request count stays at 1 from the third block on. With the new block there are five, the fourth uses the attempt, and the fifth raises the count to 2 by its button. The summary at the top of the file also gains the switch and the button. None of this needs a change in the program, and each expectation that exists today is still checked, either in place or through the helper.

@@ -1,6 +1,7 @@
 // The one automatic sign-in of a process, in the order a user meets it: it
-// waits for the privacy agreement, needs a saved password, happens once, and
-// never again after a sign-out.
+// waits for the privacy agreement, needs to be switched on and a saved
+// password, happens once, and never again after a sign-out; from then on the
+// button is the way in.
 
 #include <gtkmm/button.h>
 #include <orvik_sdk/api/config.h>
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Walks one process through four App instances in a fixed order, since the flag behind
+// Signs out and waits until the shell shows a sign-in screen again.
+void signOut(App& app) {
+  coretest::await(app.auth->logout());
+  ASSERT_TRUE(waitFor([&] { return app.loginPage() != nullptr; }));
+}
+
+// Expects the sign-in screen to stay and to send nothing by itself: the request count is still
+// `requests` after 800 ms. `autoLogin` is the choice the screen must hold, which tells the reason
+// for the silence: switched off, or on with the attempt of the process spent.
+void expectStaysSignedOut(App& app, bool autoLogin, int requests) {
+  app.waitForLoginPage();
+  settle(800);
+  EXPECT_EQ(app.location(), "/");
+  EXPECT_EQ(loginRequests(), requests);
+  auto* page = app.loginPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->autoLogin(), autoLogin);
+  EXPECT_TRUE(page->savePassword()) << "the password is still kept";
+}
+
+// Walks one process through five App instances in a fixed order, since the flag behind
 // LoginPage::autoLoginAttempted() belongs to the process and not to a screen. The blocks build on
-// one another: the first two must leave the flag false so that the third can still use the single
-// attempt, and the fourth finds it spent. Each App ends with its block, while the stored
-// configuration and the request count carry over, which is why loginRequests() is expected to stay
-// at 1 from the third block on.
+// one another: the first three must leave the flag false so that the fourth can still use the
+// single attempt, and the fifth finds it spent. Each App ends with its block, while the stored
+// configuration and the request count carry over, which is why loginRequests() is 1 from the
+// fourth block on, until the fifth presses the button.
 TEST(AutoLogin, RunsOncePerProcessAndOnlyAfterThePrivacyAgreement) {
   resetAll(/*privacyAccepted=*/false);
   orvik_sdk::configSetBool("autologin", true);
@@ -62,6 +83,7 @@
         << orvik_sdk::configGetString("privacy_policy_accepted_date");
     settle(500);
     EXPECT_EQ(loginRequests(), 0) << "no saved password: no attempt";
+    EXPECT_TRUE(config.autoLogin() && config.savePassword()) << "only the password is missing";
     EXPECT_FALSE(LoginPage::autoLoginAttempted()) << "a later screen may still try";
     EXPECT_EQ(app.location(), "/");
   }
@@ -69,6 +91,14 @@
   // condition the second block lacked: the agreement, both flags and the user name are already in
   // place.
   coretest::await(config.setPassword("test1234"));
+  orvik_sdk::configSetBool("autologin", false);
+  {
+    SCOPED_TRACE("a saved password, but the automatic sign-in switched off");
+    App app;
+    expectStaysSignedOut(app, /*autoLogin=*/false, 0);
+    EXPECT_FALSE(LoginPage::autoLoginAttempted()) << "the attempt is left for the next screen";
+  }
+  orvik_sdk::configSetBool("autologin", true);
   {
     SCOPED_TRACE("a saved password: the screen signs in by itself, once");
     App app;
@@ -77,20 +107,22 @@
     EXPECT_TRUE(LoginPage::autoLoginAttempted());
     EXPECT_EQ(app.dialogs(), 0u) << "accepted: no privacy dialog";
 
-    coretest::await(app.auth->logout());
-    ASSERT_TRUE(waitFor([&] { return app.loginPage() != nullptr; }));
-    app.waitForLoginPage();
-    settle(800);
-    EXPECT_EQ(app.location(), "/");
-    EXPECT_EQ(loginRequests(), 1) << "after a sign-out the screen never signs in by itself";
+    SCOPED_TRACE("after a sign-out the screen never signs in by itself");
+    ASSERT_NO_FATAL_FAILURE(signOut(app));
+    expectStaysSignedOut(app, /*autoLogin=*/true, 1);
   }
   {
-    SCOPED_TRACE("a new screen in the same process");
+    SCOPED_TRACE("a new screen in the same process: only its button signs in");
     App app;
-    app.waitForLoginPage();
-    settle(800);
-    EXPECT_EQ(app.location(), "/");
-    EXPECT_EQ(loginRequests(), 1);
+    expectStaysSignedOut(app, /*autoLogin=*/true, 1);
+
+    click(app.named<Gtk::Button>("login-button"));
+    ASSERT_TRUE(waitFor([&] { return app.location() == "/vm_list"; })) << app.location();
+    EXPECT_EQ(loginRequests(), 2) << "one press, one request";
+
+    SCOPED_TRACE("a manual sign-in does not bring the automatic one back");
+    ASSERT_NO_FATAL_FAILURE(signOut(app));
+    expectStaysSignedOut(app, /*autoLogin=*/true, 2);
   }
 }
 
